A disabled grid does not look disabled where it matters most. Its plain cells take the greyed colours of the palette, but cells with a back colour of their own keep that colour at full strength with black or white text. The filter picture in the header also stays as vivid as before, and the frame of the current cell keeps its full width. Users therefore take such a grid for one that still responds. When the grid is disabled, these parts should look subdued too, with coloured cells still recognisable and their text legible. An enabled grid must look exactly as it does today.

LookOf decides the ground and the text of a cell. For a cell whose BackColor is 0 it takes both from palette(), and QWidget::palette() hands out the Disabled colour group while the widget is disabled, so those cells grey without any help. For a cell with its own colour, the ground is FromBackColour(colour), mixed with the highlight when selected, and the text is ReadableOn(own). Except for that highlight, the widget's state plays no part in the result.

The same gap exists in two other places. PaintHeaderCell calls DrawFunnel with only the rectangle and the filtered flag, and the funnel is drawn in greys of its own or in red, so the palette cannot reach it. PaintCurrentFrame picks the highlight if it differs enough in brightness from the ground, and otherwise pure black or white. DrawFrame then paints bands of two pixels whatever the state is.

One example shows the effect. A cell with the back colour 0x0000FF is pure red, because red is the lowest byte. Its brightness is 0.2126, which is not above 0.45, so ReadableOn gives white. Today the disabled grid draws white on (255, 0, 0), exactly as the enabled one does, next to plain cells with grey text.

The simplest idea is to drop the cell's own colour in a disabled grid and use the palette for everything. I reject that because the colour carries information: ChangedColour marks changed cells, and a user may still want to read a grid that is disabled for a moment. The colour should recede but not vanish.

Another idea is to lay a translucent sheet of the base colour over the whole viewport at the end of the paint event. That would also fade the plain cells, the header and the lines, which the palette has already greyed, so they would be faded twice. It would also leave LookOf reporting colours that are not the ones on the screen. I prefer to act only where a colour bypasses the palette.

For coloured cells I use the existing Blend with one part of the cell's own colour and two parts of Base. In a palette whose disabled Base is white, pure red becomes (255, 170, 170), and ChangedColour, which is (255, 255, 192), becomes (255, 255, 234). The second one is a faint tint, but it still differs from white. Two parts of the own colour would keep light marks stronger, yet dark colours would remain heavy blocks, and those are what make the grid look live.

The order of mixing matters for a selected cell. If I mixed in the highlight first and faded afterwards, only a ninth of the highlight would remain and the selection would nearly disappear. So I fade the own colour first and then apply the same mix of two parts to one that the enabled grid uses. The highlight comes from palette(), so it is already the disabled one.

For the text I would like the palette's disabled Text, so that coloured cells match their plain neighbours. It does not always show on a tinted ground, though. PaintCurrentFrame already has a rule for this question: the brightness must differ by more than 0.25. I move that comparison into a helper, StandsOut, and use it for both the text and the frame. The helper calls std::abs on doubles, so I include cmath for it.

Where the palette's colour fails that rule, I need a softer answer than black or white. FaintOn takes ReadableOn for the ground and mixes one part of it with two parts of the ground. With Text at (120, 120, 120), the faded red has a brightness of about 0.74 against 0.47, so the palette's grey is used. With Text at (190, 190, 190) the brightnesses are almost equal, and FaintOn gives (170, 113, 113), which is visible on (255, 170, 170) without looking active.

The frame of the current cell follows the same pattern. Suppose a plain current cell on white and a disabled Highlight of (200, 200, 200): the difference is about 0.22, so today the frame is pure black and two pixels wide. With the new rule its colour is (170, 170, 170). Because some palettes give Highlight the same strong colour in every state, colour alone is not enough, so I also reduce the width to one pixel. The width is chosen in DrawFrame, which lets me keep its signature. The enabled width becomes FrameWidth from GridMetrics.h, which is 2, the same as the literal there now.

The band arithmetic needs care, since the frame must stay off the cell's right and bottom lines. For a cell of 100 x 20 at (0, 0), width is 99 and height is 19. With a band of 2 the bottom band covers rows 17 and 18 and the right band covers columns 97 and 98, as today. With a band of 1 they cover row 18 and column 98. Row 19 and column 99 stay free in both cases. In the ListBox manner the row is framed only while the widget has focus, which a disabled widget does not hold, so the thin frame concerns the current cell.

For the funnel I lower the painter's opacity around the DrawFunnel call to 0.4 of its current value and restore it right after. This keeps the funnel's shape and its red or grey distinction, and it needs nothing from DrawFunnel. It relies on DrawFunnel not setting an absolute opacity itself, which is probably so but should be checked. Restoring matters, because the header text and the header lines are painted with the same painter next. In an enabled grid the opacity is set to the value it already has.

No other file has to change. The cell editor also asks LookOf for its colours, but for an enabled grid the function returns the same values as before. Qt's default handling of an enabled change updates the widget, and the viewport, as a child, gets its own change and update, so the new look should appear at once. Since GridWidget overrides event and viewportEvent, it is worth confirming that both pass this event on.

Tests should use a fixed palette, so that the style does not decide the numbers. They should pin the ground and text of a coloured cell in an enabled and a disabled grid, including a Text that is too close to the faded ground, and a selected coloured cell that still differs from an unselected one. A rendered image should show one pixel of frame when disabled and two when enabled, with the cell's last row and column untouched, and a red funnel that is paler while the header text beside it is not affected by the opacity. Enabling the grid again must bring the first image back.

@@ -4,11 +4,13 @@
  * current cell or, in the ListBox manner, of the current row while the widget has focus. Which
  * cell counts as current and which look selected is decided here from the manner and the grid's
  * selection. Cells take the palette's colours unless they have their own, and shaped texts are
- * reused through m_shaped.
+ * reused through m_shaped. The palette greys a disabled grid; what has colours beside the palette,
+ * that is coloured cells, the header's picture and the frame of the current cell, is subdued here.
  */
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/grid/Funnel.h"
 #include "qt/grid/GridMetrics.h"
@@ -41,6 +43,29 @@
 QColor ReadableOn(const QColor& ground) {
     // Grounds brighter than 0.45 get black, all others white.
     return Brightness(ground) > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Whether a colour is told from the ground by its brightness alone, whatever the hues.
+bool StandsOut(const QColor& colour, const QColor& ground) {
+    // Brightness runs from 0 to 1; a difference of exactly 0.25 is still too little.
+    return std::abs(Brightness(ground) - Brightness(colour)) > 0.25;
+}
+
+/// What is left of the header's picture in a disabled grid.
+constexpr double DisabledPictureOpacity = 0.4;
+/// Of the frame of the current cell in a disabled grid, instead of FrameWidth.
+constexpr int DisabledFrameWidth = 1;
+
+/// A cell's own colour as a disabled grid shows it: a tint of the base.
+QColor Faded(const QColor& own, const QColor& base) {
+    // One third of the colour: pure red on a white base gives (255, 170, 170).
+    return Blend(own, base, 1);
+}
+
+/// ReadableOn for a disabled grid: seen on the ground, but without its full contrast.
+QColor FaintOn(const QColor& ground) {
+    // One third black or white, two thirds ground: (170, 170, 170) on white.
+    return Blend(ReadableOn(ground), ground, 1);
 }
 
 /// Lines that show on the ground without standing out, in light and dark palettes alike.
@@ -79,9 +104,20 @@
     }
     // A coloured cell stays distinct inside a selection, and its text reads in every theme.
     const QColor own = FromBackColour(colour);
-    // A selected coloured cell mixes two thirds of its colour with the highlight, and its text is
-    // black or white by the cell's own colour.
-    return {selected ? Blend(own, palette().color(QPalette::Highlight), 2) : own, ReadableOn(own)};
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (isEnabled()) {
+        // A selected coloured cell mixes two thirds of its colour with the highlight, and its text
+        // is black or white by the cell's own colour.
+        return {selected ? Blend(own, highlight, 2) : own, ReadableOn(own)};
+    }
+    // Faded before the highlight is mixed in: the other way round hardly anything of the selection
+    // would be left.
+    const QColor faded = Faded(own, palette().color(QPalette::Base));
+    const QColor ground = selected ? Blend(faded, highlight, 2) : faded;
+    // The palette's text, grey as in the cells without a colour, as long as it shows on this
+    // ground.
+    const QColor text = palette().color(QPalette::Text);
+    return {ground, StandsOut(text, ground) ? text : FaintOn(ground)};
 }
 
 void GridWidget::paintEvent(QPaintEvent* event) {
@@ -168,7 +204,14 @@
     const HeaderPicture picture = m_grid.CellPicture(screenCol);
     if (picture != HeaderPicture::None) {
         const QRect corner(inside.right() - FunnelSize, inside.bottom() - FunnelSize, FunnelSize, FunnelSize);
+        // The picture's greys and reds are its own, so the palette does not subdue them.
+        const qreal opacity = painter.opacity();
+        if (!isEnabled()) {
+            painter.setOpacity(opacity * DisabledPictureOpacity);
+        }
         DrawFunnel(painter, corner, picture == HeaderPicture::FilterOn);
+        // Text and lines of the header follow with the painter as it was.
+        painter.setOpacity(opacity);
         // Adding CellMargin undoes the margin PaintText takes on the right, so the gap to the
         // funnel is PictureGap.
         inside.setRight(corner.left() - PictureGap + CellMargin);
@@ -251,10 +294,11 @@
     }
     const QColor ground = LookOf(row, m_grid.Col()).ground;
     const QColor highlight = palette().color(QPalette::Highlight);
-    // The highlight is used only when it differs in brightness from the ground by more than 0.25.
-    const bool reads = std::abs(Brightness(ground) - Brightness(highlight)) > 0.25;
+    // The highlight is used only when it stands out from the ground; otherwise black or white takes
+    // its place, softened in a disabled grid.
+    const QColor fallback = isEnabled() ? ReadableOn(ground) : FaintOn(ground);
     painter.setClipRect(m_layout.ClipOf(row, column->frozen));
-    DrawFrame(painter, place, reads ? highlight : ReadableOn(ground));
+    DrawFrame(painter, place, StandsOut(highlight, ground) ? highlight : fallback);
 }
 
 void GridWidget::DrawFrame(QPainter& painter, const QRect& place, const QColor& colour) const {
@@ -264,13 +308,18 @@
     // x 20 cell at (0, 0) gives width 99 and height 19.
     const int width = place.width() - 1;
     const int height = place.height() - 1;
-    // Top band, rows top and top + 1.
-    painter.fillRect(left, top, width, 2, colour);
-    // Bottom band: in the 100 x 20 example rows 17 and 18, leaving row 19, the line, alone.
-    painter.fillRect(left, top + height - 2, width, 2, colour);
-    painter.fillRect(left, top, 2, height, colour);
-    // Right band: columns 97 and 98 in the example, leaving column 99 alone.
-    painter.fillRect(left + width - 2, top, 2, height, colour);
+    // Thinner in a disabled grid: some palettes have the same highlight in every state, so the
+    // colour alone would not tell.
+    const int band = isEnabled() ? FrameWidth : DisabledFrameWidth;
+    // Top band, from row top on.
+    painter.fillRect(left, top, width, band, colour);
+    // Bottom band: in the 100 x 20 example rows 17 and 18, or row 18 in a disabled grid, leaving
+    // row 19, the line, alone.
+    painter.fillRect(left, top + height - band, width, band, colour);
+    painter.fillRect(left, top, band, height, colour);
+    // Right band: columns 97 and 98 in the example, or column 98 in a disabled grid, leaving column
+    // 99 alone.
+    painter.fillRect(left + width - band, top, band, height, colour);
 }
 
 }  // namespace kd
